The progress window shows a transfer's advance only as text: the bytes moved, a percentage, the rate and the time left. A user copying a large file has to read changing digits to judge how far it is, although one row of the window stays empty. Please draw a bar in that row when the size is known in advance. It should agree with the percentage beside the byte count, look full only once the announced bytes have moved, and stay full if more arrive. Without a known size, or while directory entries are being counted, the row should stay blank.

The window tells the user how far a transfer is through one formatted line. When progress.total is above zero, draw writes the bytes moved, the total and a percentage, and the next line gives the rate and perhaps the time left. That is exact, but it is all digits. The comment on kHeight says that put_line has the indexes 0 to 4, and draw uses only 1 and 2. Index 0 takes the label and index 4 the reminder about Esc, so index 3 is free. A bar fits there without making the window larger or moving any existing text.

Whether there is anything to draw depends on the caller. Both copy directions open the window with the size of the item, so they get a bar. Reading a control directory and fetching a file for the viewer pass 0, so no share can be computed for them. I do not want a moving pattern there, because it would look like a measurement that nobody has made. For those cases the row stays blank.

The percentage and the bar must agree, so they should come from the same calculation. At present the clamp and the division sit inside the snprintf arguments, as `bytes >= progress.total ? 100 : bytes * 100 / progress.total`. I move that into share_done, which takes the number of parts as an argument. The percentage asks for 100 parts and the bar for twice its number of cells. Writing a second division just for the bar would be shorter, but then the rule for surplus bytes would exist twice and could drift apart. Both results round down, and both reach their maximum only when bytes is at least the total. share_done divides by the total, so it must not be called with 0; its only calls are in the branch that has already tested progress.total.

The text lines start two columns inside the window and are four cells narrower than it, which gives 56 - 4 = 52 cells. The bar needs this number too, so I name it kLineWidth and let put_line use it instead of w.width - 4. scr_window_open records the width it is given, so the result is the same for a window opened with kWidth. One step per cell would be coarser than the percentage, with 52 steps against 100. Code page 437 has a left half block, and using it gives 104 steps, so a bar at 1% or more always shows at least half a cell.

Take a total of 1000 bytes. With 340 bytes moved, the present lines show "340 of 1000 bytes (34%)" and nothing at index 3. The new lines show the same text, and share_done gives 340 * 104 / 1000 = 35 halves. The bar is then 17 full cells, one half cell and 34 shaded cells, 52 in all. With 999 bytes moved, the text says 99%, and 103 halves leave the last cell half filled.

With 1200 bytes moved of the announced 1000, the text still ends in 100%, and the bar is 52 full cells. The multiplication is safe: the observer's byte count has 32 bits, and the product with 104 is computed in 64 bits.

The kind of progress needs some care as well. draw tests for kDirectory before it looks at the total, so a directory count shows entries even in a window that has a total. If the bar were written only in the branch with the total, an earlier bar would remain beside that entry count. I therefore start with an empty string, fill it only in that branch, and always write index 3. scr_put_field pads with spaces, so the empty string clears the row.

A test should read the cells at index 3 for a known total: no bytes, a share that ends in a half cell, one byte short of the total, exactly the total, and more than the total. It should also check that the row is blank with a total of 0 and after a directory count in a window that has a total. The text of the count line should be compared too, because its percentage now comes from share_done and must not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The progress window of a transfer or a listing: what has moved, the rate and the time left,
+// and a bar when the size is known,
 // drawn from the library's progress observer after each block. The hooks look for ESC right
 // after the observer, and the screen is drawn at that key poll, so the window follows the
 // transfer and ESC stops it.
@@ -15,8 +16,15 @@
 namespace {
 
 constexpr std::uint16_t kWidth = 56;
-// The frame takes two of the seven rows, which leaves put_line the indexes 0 to 4.
+// The frame takes two of the seven rows, which leaves put_line the indexes 0 to 4: the label, what
+// has moved, the rate, the bar (blank when there is none) and the key that stops.
 constexpr std::uint16_t kHeight = 7;
+// The cells of a line: the frame and one free cell on either side are taken off.
+constexpr std::uint16_t kLineWidth = kWidth - 4;
+// The bar's cells in code page 437: done, its left half done, still to come.
+constexpr char kBarDone = '\xDB';
+constexpr char kBarHalf = '\xDD';
+constexpr char kBarToCome = '\xB0';
 constexpr std::uint64_t kNsPerSecond = 1000000000ull;
 // At most ten redraws a second, however quickly the blocks arrive.
 constexpr std::uint64_t kRedrawNs = kNsPerSecond / 10;
@@ -45,30 +53,49 @@
     return text;
 }
 
+// How many of `parts` equal parts of `total` have moved, rounded down; `total` is not 0. It stops
+// at `parts` even if more bytes move than were announced.
+std::uint64_t share_done(std::uint64_t bytes, std::uint64_t total, std::uint64_t parts) {
+    return bytes >= total ? parts : bytes * parts / total;
+}
+
+// A bar of `cells` characters, drawn in steps of half a cell: 340 of 1000 bytes on 52 cells are 35
+// halves, which give 17 full cells, a half one and 34 to come.
+std::string bar_text(std::uint64_t bytes, std::uint64_t total, std::size_t cells) {
+    std::size_t halves = static_cast<std::size_t>(share_done(bytes, total, cells * 2));
+    std::string text(halves / 2, kBarDone);
+    if (halves % 2 != 0) text += kBarHalf;
+    text.resize(cells, kBarToCome);
+    return text;
+}
+
 // Needs a window that has been opened, as it takes the position from it.
 void put_line(std::uint16_t index, const std::string& text) {
     const ScrWindow& w = *progress.window;
     scr_put_field(static_cast<std::uint16_t>(w.col + 2),
-                  static_cast<std::uint16_t>(w.row + 1 + index),
-                  static_cast<std::uint16_t>(w.width - 4), kTuiBoxAttr, text.c_str());
+                  static_cast<std::uint16_t>(w.row + 1 + index), kLineWidth, kTuiBoxAttr,
+                  text.c_str());
 }
 
 void draw(std::uint64_t bytes, std::uint32_t count, LinkProgressKind kind) {
     std::uint64_t now = plat_monotonic_ns();
     std::uint64_t elapsed = now - progress.start_ns;
     char line[96];
+    std::string bar;
     if (kind == LinkProgressKind::kDirectory) {
         std::snprintf(line, sizeof line, "%lu entries", static_cast<unsigned long>(count));
     } else if (progress.total > 0) {
-        // The percentage stops at 100 even if more bytes move than were announced.
-        std::snprintf(
-            line, sizeof line, "%llu of %llu bytes (%u%%)", static_cast<unsigned long long>(bytes),
-            static_cast<unsigned long long>(progress.total),
-            static_cast<unsigned>(bytes >= progress.total ? 100 : bytes * 100 / progress.total));
+        std::snprintf(line, sizeof line, "%llu of %llu bytes (%u%%)",
+                      static_cast<unsigned long long>(bytes),
+                      static_cast<unsigned long long>(progress.total),
+                      static_cast<unsigned>(share_done(bytes, progress.total, 100)));
+        bar = bar_text(bytes, progress.total, kLineWidth);
     } else {
         std::snprintf(line, sizeof line, "%llu bytes", static_cast<unsigned long long>(bytes));
     }
     put_line(1, line);
+    // Written even when empty, so that no earlier bar stays beside a count of entries.
+    put_line(3, bar);
     // The average since the window was opened, not the speed of the last block; the test avoids a
     // division by zero.
     std::uint64_t rate = elapsed > 0 ? bytes * kNsPerSecond / elapsed : 0;
